The Oracle cursor and blob tests give up their shared objects by hand on the last lines that use them, so a test that stops early leaks the object. Each object should be released however the test ends, with every present check kept.

Three times these tests create a shared object with a bare new, use it through a raw pointer and give up the reference with an explicit Release: the cursor and the blob in BoundObjectsSetTheIndicator, and the cursor in CallStylesGuardTheHandles. Each pair of new and Release is separated by the checks themselves, so the reader has to match them up. The release also depends on control reaching that line. An exception from any call in between skips it, and so would a fatal gtest assertion.

The test support header already provides Held, which takes an object in its constructor, calls Release in its destructor, and offers operator-> and get(). That is the same pattern, so I use it in all three spots instead of writing a new guard or a unique_ptr with a custom deleter. A using declaration beside the one for MessageOf keeps the names short. Calls through the arrow read as they do now. Only the places that need the plain pointer change: SetObject and the comparisons with GetAsCursor and GetValuePtr take get().

Suppose withCursor.SyncIndicator() throws. At present cursor->Release() is not reached, and the reference made by new TOraCursor() is never given up. With the holder, unwinding destroys it and Release runs. On a normal pass Release still runs once per object, and the expected values stay the same: the indicator is 0 with a cursor bound and -1 for the empty blob, and the blob's size is 0u after SetNull(true).

The one difference on a normal pass is timing. In the bound-object test, the cursor and blob are now released at the end of the test, not midway. Each holder is declared before the description that binds its object, so the description is destroyed first and its pointer stays valid for its whole life. TOraParamDesc does not own what SetObject gives it, so no second release comes from there. No new case is needed, because the existing checks already pin the behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 using da::Variant;
+using testing::Held;
 using testing::MessageOf;
 
 // A fresh description has one item, no item size and no buffer, and that item's indicator is -1.
@@ -258,21 +259,20 @@
   EXPECT_EQ(none.GetIndicatorPtr()[0], -1);
   EXPECT_EQ(none.GetIndicator(1), 0) << "a cursor parameter is never NULL";
 
-  auto* cursor = new TOraCursor();
+  Held<TOraCursor> cursor(new TOraCursor());
   TOraParamDesc withCursor;
   withCursor.SetDataType(dtCursor);
-  withCursor.SetObject(cursor);
+  withCursor.SetObject(cursor.get());
   withCursor.SyncIndicator();
   EXPECT_EQ(withCursor.GetIndicatorPtr()[0], 0);
-  EXPECT_EQ(withCursor.GetAsCursor(), cursor);
+  EXPECT_EQ(withCursor.GetAsCursor(), cursor.get());
   // The value pointer is the cursor object itself, not a copy held in a buffer.
-  EXPECT_EQ(withCursor.GetValuePtr(), cursor);
-  cursor->Release();
-
-  auto* blob = new da::TBlob();
+  EXPECT_EQ(withCursor.GetValuePtr(), cursor.get());
+
+  Held<da::TBlob> blob(new da::TBlob());
   TOraParamDesc memo;
   memo.SetDataType(da::dtMemo);
-  memo.SetObject(blob);
+  memo.SetObject(blob.get());
   memo.SyncIndicator();
   // The indicator is derived again on each SyncIndicator call. It goes from -1 for an empty blob
   // to 0 once the blob holds text.
@@ -284,7 +284,6 @@
   memo.SetNull(true);
   // Setting NULL empties the bound blob.
   EXPECT_EQ(blob->Size(), 0u);
-  blob->Release();
 
   std::int16_t own = 0;
   TOraParamDesc stamp;
@@ -298,7 +297,7 @@
 }
 
 TEST(OraCursor, CallStylesGuardTheHandles) {
-  auto* cursor = new TOraCursor();
+  Held<TOraCursor> cursor(new TOraCursor());
   // Call style 1 works with the data area returned by GetCDA, and each AllocCursor clears its rc
   // field.
   cursor->SetCallStyle(1);
@@ -314,7 +313,6 @@
   EXPECT_EQ(MessageOf([&] { cursor->AllocCursor(); }), "OCI is not inizialized");
   EXPECT_EQ(MessageOf([&] { cursor->GetCDA(); }), "Need Oracle 7.3 Call Interface");
   EXPECT_EQ(cursor->GetState(), csInactive);
-  cursor->Release();
 }
 
 }  // namespace
